In listen mode, the JACK process callback writes its "onset" and "quiet" lines to standard output itself and flushes each one. If whoever reads the output is slow, the callback blocks inside the audio cycle, and the benchmark can disturb the server whose latency it measures. The callback should do no output. The lines, their order and the onset times should stay as they are, though a line may appear a few milliseconds later. If the reader stalls so long that reports have to be discarded, say so on standard error. Reports still pending when standard input ends must be printed.

The listening callback decides that a sound has started or stopped and, at that very point, calls std::printf and std::fflush. Both run on the thread that JACK drives, inside the loop over the frames of a period. A flush ends in a write to standard output, and that write takes as long as the other end makes it take. In a benchmark, the other end is probably a pipe to a script, which may be busy with something else.

The deadline is what makes this serious. A process callback has to return within its period, or the server probably counts a late cycle. The tool exists to measure how quickly a key becomes sound, so a stall that it causes itself spoils the thing being measured. Even without a stall, stdio takes a lock and makes a system call at the moment of the onset, which is the worst moment to add work.

The onset time does not depend on when the line is printed. It is start plus the frame offset converted to nanoseconds, and the callback knows it before any output happens. So I can separate the two jobs: the callback records what happened and when, and main() turns the record into text later. The only cost is that the text arrives slightly later, while the number in it is the same.

For the handover I use a fixed array of 256 events with two growing counters. events_queued is written only by the callback, and events_printed only by main(). The callback fills a slot and then stores events_queued with release order, and main() loads that counter with acquire order, so it never reads a half-written event. In the other direction, main() copies the event out before it releases the slot through events_printed. Neither side takes a lock or allocates memory.

A mutex around a std::vector would be shorter, but then the callback could wait for main() while it holds the lock, which is the same problem in a smaller form. A separate printing thread woken by a semaphore would also work. However, main() does nothing in listen mode except wait for standard input to end, so it can do the printing itself, and there is no second thread to stop and join.

That means main() can no longer sit in a blocking read. It now calls poll on descriptor 0 with a timeout of REPORT_MS, which is 5 milliseconds, and prints the queued events before each wait. I prefer a modest interval to a very short one, because frequent wakeups are activity of their own on a machine under measurement. The delay affects only when a line appears, so there is little to gain from going lower.

The end condition has to stay the same: bytes on standard input are read and ignored, and the end of input finishes the program. When the input closes, poll reports the descriptor, read returns 0, and the loop breaks. If poll times out or is interrupted, its result is 0 or negative, and the loop goes round without calling read. That check matters, because a read with nothing available would block and hold up the reports.

Take a rate of 48000 and a start value of 5000000000, with the first loud sample at frame 100. The offset is 100 * 1e9 / 48000, which truncates to 2083333. The present code prints "onset 5002083333" from inside the callback. With the queue, the callback stores an ONSET event with ns equal to 5002083333, and main() prints the same line, normally within about 5 milliseconds plus scheduling delay.

Now suppose the reader stops consuming and the pipe is full. Today the std::fflush after that onset does not return, so the callback stays in the middle of its frame loop until the reader wakes up. With the queue, main() is the one that blocks. The callback goes on filling slots, and when 256 events are waiting, queue_event increments events_lost and returns at once.

Discarding the newest event is the simple choice, because overwriting the oldest would let the callback touch a slot that main() may be reading. A loss can leave two onsets in a row with no "quiet" between them, so it must not pass silently. print_events therefore reports the count on standard error, which leaves the lines on standard output in their current format. An onset and the following quiet are at least QUIET_SECONDS apart, so 256 slots cover more than 25 seconds, and I expect a loss only when the reader is really stuck.

The start of the run needs care as well. Sound can reach one input before the remaining ports are connected, and today such an onset is printed before "ready". If I began printing only after "ready", those lines would move behind it, and a script that ignores everything before "ready" would then take them for a measurement. So I also call print_events inside the wait loop, and once more just before "ready" is printed. The acquire load of connected makes everything that was queued before that flag was set visible to that last call.

The end of the run has a similar gap. An event can be queued after the last pass of the loop and before the client goes away. I call jack_deactivate once the input has ended, so that the callback no longer runs, and then print what is left. The click side writes nothing from its callback, so it does not need any of this.

A test can run the listener against the click client and check that "ready" is followed by one onset and one quiet per click, provided that the clicks are spaced well beyond the silence length. A second test can leave standard output unread while many clicks play, then drain it, and check that the server has kept running and that the onset times are still spaced like the clicks. A third can close standard input soon after a click and check that the onset line is still printed.

@@ -5,12 +5,15 @@
 //                                     work, then "onset NS" (CLOCK_MONOTONIC)
 //                                     for the first loud frame after a
 //                                     silence, and "quiet" once it is silent
-//                                     again
+//                                     again. If standard output is not read
+//                                     for so long that lines are dropped,
+//                                     their number goes to standard error
 //   bench_jack_onset click            the do-nothing reference: a client with
 //                                     one output port "out" that plays a
 //                                     click in the first period after each
 //                                     byte on standard input (raw terminal)
 #include <jack/jack.h>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,6 +37,37 @@
 bool sounding = false;
 uint64_t quiet_frames = 0;
 
+// What listen_process has to report. It runs under the server's deadline and
+// must not wait for whoever reads standard output, so it only queues its
+// events, and main() prints them.
+enum class EventKind { ONSET, QUIET };
+
+struct Event {
+  EventKind kind;
+  uint64_t ns;  // CLOCK_MONOTONIC; 0 for QUIET, which is printed without a time
+};
+
+// One writer (the process callback) and one reader (main). The counters only
+// grow; an event's slot is its number modulo EVENT_SLOTS. An onset and its
+// quiet are at least QUIET_SECONDS apart, so this lasts for over 25 seconds.
+constexpr size_t EVENT_SLOTS = 256;
+constexpr int REPORT_MS = 5;  // how often main() looks for events
+Event events[EVENT_SLOTS];
+std::atomic<uint64_t> events_queued{0};
+std::atomic<uint64_t> events_printed{0};
+std::atomic<uint64_t> events_lost{0};
+
+// For the process callback: never blocks, drops the event if the queue is full.
+void queue_event(EventKind kind, uint64_t ns) {
+  const uint64_t n = events_queued.load(std::memory_order_relaxed);
+  if (n - events_printed.load(std::memory_order_acquire) >= EVENT_SLOTS) {
+    events_lost.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  events[n % EVENT_SLOTS] = {kind, ns};
+  events_queued.store(n + 1, std::memory_order_release);
+}
+
 uint64_t now_ns() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -60,17 +94,34 @@
     }
     if (loud && !sounding) {
       sounding = true;
-      std::printf("onset %llu\n", (unsigned long long)(start + uint64_t(i * 1e9 / rate)));
-      std::fflush(stdout);
+      queue_event(EventKind::ONSET, start + uint64_t(i * 1e9 / rate));
     }
     quiet_frames = loud ? 0 : quiet_frames + 1;
     if (sounding && quiet_frames > QUIET_SECONDS * rate) {
       sounding = false;
+      queue_event(EventKind::QUIET, 0);
+    }
+  }
+  return 0;
+}
+
+// For main(): prints the events queued so far, oldest first.
+void print_events() {
+  const uint64_t end = events_queued.load(std::memory_order_acquire);
+  for (uint64_t n = events_printed.load(std::memory_order_relaxed); n < end; ++n) {
+    const Event event = events[n % EVENT_SLOTS];
+    events_printed.store(n + 1, std::memory_order_release);  // the slot is free again
+    if (event.kind == EventKind::ONSET) {
+      std::printf("onset %llu\n", (unsigned long long)event.ns);
+    } else {
       std::printf("quiet\n");
-      std::fflush(stdout);
-    }
-  }
-  return 0;
+    }
+    std::fflush(stdout);
+  }
+  const uint64_t lost = events_lost.exchange(0, std::memory_order_relaxed);
+  if (lost > 0) {
+    std::fprintf(stderr, "lost %llu events: standard output was not read in time\n", (unsigned long long)lost);
+  }
 }
 
 int click_process(jack_nframes_t frames, void*) {
@@ -115,13 +166,24 @@
     // Ready once the sound can reach the process callback (ten seconds at most).
     for (int wait = 0; !connected.load(std::memory_order_acquire); ++wait) {
       if (wait == 10000) return 1;
+      print_events();
       usleep(1000);
     }
+    print_events();  // what came before all inputs were connected stays before "ready"
     std::printf("ready\n");
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) == 1) {
-    }
+    // Print until standard input ends. The events carry their own times, so
+    // the wait delays the lines and not what they say.
+    pollfd input{0, POLLIN, 0};
+    for (;;) {
+      print_events();
+      if (poll(&input, 1, REPORT_MS) <= 0) continue;
+      char c;
+      if (read(0, &c, 1) != 1) break;
+    }
+    // No callback runs after this, so nothing is queued behind the last print.
+    jack_deactivate(client);
+    print_events();
   } else {
     termios saved{}, raw{};
     const bool tty = tcgetattr(0, &saved) == 0;
